Switching Rear Downmix, Center Downmix or LFE Downmix while audio plays moves the channel between its own output and the front pair from one sample to the next, which can be heard as a click. Levels and widths already glide, so the switches stand out. A flipped switch should instead crossfade the channel to its new place over the first segment of the block that picks it up, which is at most 256 samples and less in a shorter block. A channel still fading into the front must keep its status bit for that block. Settled switches should mix as they do today.

The sample loop in process copies the three switches into the locals rears, centre and lfe, and then chooses per sample with a ternary: the trimmed value either goes to the front sum or stays in its own channel. Levels and widths are read as a start value plus a step times k, so they move gradually. A switch has no such path. Whatever takeParameters stored is in full force from the first sample of the block.

An example shows the size of the jump. Take silent front inputs, a centre that is a constant 0.5 after its level, and a centre switch that goes from on to off at the start of a block. Under the present lines y[0] and y[1] are 0.5 on the last sample of the previous block and 0 on the next one, while y[4] goes from 0 to 0.5 at the same instant. That step of 0.5 in three channels is the click.

The same flip should spread over the first segment. With 256 samples in it, the folded share after the first sample is 1 - 1/256, so the front gets about 0.498 and the centre about 0.002. At the 128th sample both hold 0.25. At the 256th the front is at 0 and the centre at 0.5. The front never moves by more than about 0.002 between neighbouring samples, and the amounts in the two places always add up to the trimmed 0.5.

The fade needs to know the old state of the switches. The class keeps only the current one, and I do not want to change its declaration for this. There is a natural moment to read the old state, though: just before takeParameters runs, the three members still hold what the previous block used. I take one FoldSwitches copy there and a second one right after, and the pair describes the whole transition.

Because nothing is remembered beyond the block, the fade has to finish inside it. That makes its length the first segment, which SurroundBlock::kMaxSegment limits to 256 samples, or about 6 ms at 44.1 kHz. A shorter block gives a shorter and therefore steeper fade: with 64 frames each sample moves 1/64 of the channel. I accept that, since the alternative is a share that persists across blocks, and that would need new members. Stretching the fade over the entire block would make its length depend on the host's buffer far more than this does.

I considered treating the switches as three more gliding values, multiplying every sample by a share of 0 or 1 in the settled case too. It reads neatly, but an infinity in a rear channel that is not folded would then be multiplied by 0 and put a NaN into the front. The present ternary never lets an unfolded channel touch the front. So foldChannel handles the settled states separately: it returns at once when the channel is not folded, and it does a plain add and a zero fill when it is folded throughout. Only a real transition uses the multiplication.

With a third behaviour per switch, the single loop would become hard to follow, so I split it into steps over whole segments. trimPair applies the width and then the two levels, trimChannel applies one level, and foldChannel moves a trimmed channel. The front and rear pairs run the same width and level arithmetic today in duplicate, so one function serves both. ValueRamp holds a start and a step, and its at(t) gives the same value as the present g plus step times k, with k equal to t + 1.

The order of the sums deserves care, because float addition is sensitive to it. Today the centre and the LFE are added to each other first, then to the front, and the rear comes last. I keep that order by folding the centre and the LFE into a zeroed toSides buffer, adding it to y[0] and y[1], and then folding y[2] and y[3]. Folding the centre straight into the front would be simpler, but it would change the rounding of settled output for no benefit.

The ramps copy current_ when they are built, so the loop that advances current_ has to stay behind the trims. The comment there speaks of the sample loop reading current_ through g, and neither will exist in that form, so I reword it. The reason for the ordering is unchanged: advancing first would start the ramps one segment too late.

The status word needs attention as well. At present the end of process clears kStatusRears, kStatusCentre or kStatusLfe whenever the switch is on. In the block where a channel fades into the front, its own output still carries sound. If the bit were cleared there, a later module could probably ignore the channel and cut the fade-out short. So I clear a bit only when the switch was on both before and after takeParameters. When a switch goes off, the bit is left alone in that block, which is what happens today.

Silent input needs nothing extra. The early return applies only when changed_ is false, and a parameter change probably raises changed_ for switches as for levels, which is worth checking in applyParameter. Even if a flip falls into a skipped block, there is no signal to crossfade, and the next block reads the new state as its old one and runs settled.

Repeated flips behave too. The hand-off in ZxModule keeps only the last value stored before the audio thread looks, so turning a switch off and on between two blocks gives equal states and no fade. A flip back in the following block starts from a finished fade, so there is no half-way share to pick up. A level that glides during the fade is no problem either, because the share is applied to the value after its level.

In the last faded sample the share is the start plus step times n. For a full segment of 256 this lands exactly on 0 or 1, since 1/256 is exact in binary. For other lengths it can miss by a rounding error of around 1e-7, which is inaudible, and the next segment uses the settled branch anyway. The division by n is safe because the loop runs only while frames remain, so a segment has at least one sample.

A test should flip each switch in both directions on a constant signal and check that neighbouring samples differ by no more than the trimmed value over the segment length, that the channel and its front share add up to the trimmed value, and that everything after the first segment is settled. It should check the status bit in the block of the flip and in the one after it. A check that expects the new routing from the first sample after a live flip would no longer hold, and that difference is the purpose of the change. Output with untouched switches should match today's within rounding.

@@ -3,7 +3,9 @@
  * Parameter changes only move targets or flip switches; process glides the eight current values
  * towards their targets in linear steps, one step size per block, and handles the block in
  * segments. Each pair gets its width first and its levels second, and folded channels are added
- * last, so the front levels and the front width do not touch them.
+ * last, so the front levels and the front width do not touch them. A flipped switch crossfades
+ * its channel between its own output and the front pair over the first segment of the block that
+ * takes the change.
  */
 #include "engine/effects/surround/SurroundDownmix.h"
 
@@ -19,6 +21,52 @@
 const kxParameterTypeFloat kWidthType("%.0f", "%", 0.0f, 200.0f);
 const kxParameterTypeOnOff kOnOffType;
 const kxParameterTypeCutBoost kOutputType("%+.1f", "dB", -20.0f, 20.0f);
+
+// The downmix switches at one moment: true where the channel is folded into the front pair.
+struct FoldSwitches {
+    bool rears, centre, lfe;
+};
+
+// One gliding value over a segment: sample t has taken t + 1 steps from the start.
+struct ValueRamp {
+    float start, step;
+    float at(int t) const { return start + step * float(t + 1); }
+};
+
+// A pair's width first, its levels second.
+void trimPair(const float* xA, const float* xB, ValueRamp width, ValueRamp levelA, ValueRamp levelB, float* yA,
+              float* yB, int n) {
+    for (int t = 0; t < n; ++t) {
+        const float d = (xB[t] - xA[t]) * width.at(t);
+        yA[t] = (xA[t] + d) * levelA.at(t);
+        yB[t] = (xB[t] - d) * levelB.at(t);
+    }
+}
+
+void trimChannel(const float* x, ValueRamp level, float* y, int n) {
+    for (int t = 0; t < n; ++t)
+        y[t] = x[t] * level.at(t);
+}
+
+// Adds the folded share of a trimmed channel to sum and leaves the rest in the channel. The share
+// is 0 or 1 while the switch rests and moves linearly from one to the other when it was flipped.
+void foldChannel(float* channel, float* sum, bool before, bool after, int n) {
+    // The resting states do not multiply by the share: an infinity times 0 would be NaN.
+    if (!before && !after)
+        return;
+    if (before && after) {
+        for (int t = 0; t < n; ++t)
+            sum[t] += channel[t];
+        std::fill(channel, channel + n, 0.0f);
+        return;
+    }
+    const ValueRamp share{before ? 1.0f : 0.0f, (after ? 1.0f : -1.0f) / float(n)};
+    for (int t = 0; t < n; ++t) {
+        const float moved = channel[t] * share.at(t);
+        sum[t] += moved;
+        channel[t] -= moved;
+    }
+}
 
 // The gliding value of each level parameter.
 int levelValue(int parameter) {
@@ -80,6 +128,7 @@
     // - L) leaves the mean in both channels; at 1 it is -0.5 and L becomes 1.5 L - 0.5 R.
     case kWidthLR: target_[kValueWidthFront] = 0.5f - x; break;
     case kWidthLsRs: target_[kValueWidthRear] = 0.5f - x; break;
+    // The switches flip at once here; process crossfades from their previous state.
     case kDownmixLsRs: downmixRears_ = x >= 0.5f; break;
     case kDownmixC: downmixCentre_ = x >= 0.5f; break;
     case kDownmixLfe: downmixLfe_ = x >= 0.5f; break;
@@ -96,7 +145,10 @@
 }
 
 void SurroundDownmix::process(const float** inputs, float** outputs, int frames, unsigned* status, int offset) {
+    // Until the parameters are taken, the switches are those the previous block ended with.
+    const FoldSwitches before{downmixRears_, downmixCentre_, downmixLfe_};
     takeParameters();
+    const FoldSwitches after{downmixRears_, downmixCentre_, downmixLfe_};
     // A glide still under way is finished over silent input (the outputs stay silent).
     if (!runSilenceTail(frames, status) && !changed_)
         return;
@@ -120,38 +172,37 @@
         const float* xC = block.input(4, at, kSilence);
         const float* xLfe = block.input(5, at, kSilence);
         float y[SurroundBlock::kChannels][SurroundBlock::kMaxSegment];
-        const float* g = current_;
-        const bool rears = downmixRears_, centre = downmixCentre_, lfe = downmixLfe_;
+        const auto ramp = [&](Value v) { return ValueRamp{current_[v], step[v]}; };
+        trimPair(xL, xR, ramp(kValueWidthFront), ramp(kValueL), ramp(kValueR), y[0], y[1], n);
+        trimPair(xLs, xRs, ramp(kValueWidthRear), ramp(kValueLs), ramp(kValueRs), y[2], y[3], n);
+        trimChannel(xC, ramp(kValueC), y[4], n);
+        trimChannel(xLfe, ramp(kValueLfe), y[5], n);
+        // A flipped switch fades within the first segment; the later ones are settled.
+        const FoldSwitches& from = at == 0 ? before : after;
+        // Centre and LFE go to both sides in full after their own levels; what is folded leaves
+        // the channel it came from so that it is not heard twice.
+        float toSides[SurroundBlock::kMaxSegment] = {};
+        foldChannel(y[4], toSides, from.centre, after.centre, n);
+        foldChannel(y[5], toSides, from.lfe, after.lfe, n);
         for (int t = 0; t < n; ++t) {
-            const float k = float(t + 1); // each value has taken t + 1 steps at this sample
-            const float c = xC[t] * (g[kValueC] + step[kValueC] * k);
-            const float e = xLfe[t] * (g[kValueLfe] + step[kValueLfe] * k);
-            // Centre and LFE go to both sides in full after their own levels; the channel they
-            // came from is then zeroed so that it is not heard twice.
-            const float toSides = (centre ? c : 0.0f) + (lfe ? e : 0.0f);
-            y[4][t] = centre ? 0.0f : c;
-            y[5][t] = lfe ? 0.0f : e;
-            const float d = (xR[t] - xL[t]) * (g[kValueWidthFront] + step[kValueWidthFront] * k);
-            const float d2 = (xRs[t] - xLs[t]) * (g[kValueWidthRear] + step[kValueWidthRear] * k);
-            const float ls = (xLs[t] + d2) * (g[kValueLs] + step[kValueLs] * k);
-            const float rs = (xRs[t] - d2) * (g[kValueRs] + step[kValueRs] * k);
-            y[0][t] = (xL[t] + d) * (g[kValueL] + step[kValueL] * k) + toSides + (rears ? ls : 0.0f);
-            y[1][t] = (xR[t] - d) * (g[kValueR] + step[kValueR] * k) + toSides + (rears ? rs : 0.0f);
-            y[2][t] = rears ? 0.0f : ls;
-            y[3][t] = rears ? 0.0f : rs;
+            y[0][t] += toSides[t];
+            y[1][t] += toSides[t];
         }
+        foldChannel(y[2], y[0], from.rears, after.rears, n);
+        foldChannel(y[3], y[1], from.rears, after.rears, n);
         // Moves the start of the ramp to the gain of the segment's last sample, so the next
-        // segment continues without a jump. It must follow the sample loop, which reads current_
-        // through g.
+        // segment continues without a jump. It must follow the trims, whose ramps start at
+        // current_.
         for (int v = 0; v < kValues; ++v)
             current_[v] += step[v] * float(n);
         block.write(at, n, y);
     }
-    if (downmixLfe_)
+    // A channel that was still fading into the front pair in this block has sound of its own.
+    if (before.lfe && after.lfe)
         *status &= ~kStatusLfe;
-    if (downmixCentre_)
+    if (before.centre && after.centre)
         *status &= ~kStatusCentre;
-    if (downmixRears_)
+    if (before.rears && after.rears)
         *status &= ~kStatusRears;
 }
 
